The table map tests hardly check that departments stay apart. The state lookup in the fixture ignores the department, so a test cannot use one table number in two departments. The only foreign table in the redraw test is already free, so a reset that wrongly reached it would go unnoticed. Please cover a table number shared by two departments for redraw, split checks, hall tabs, stored positions, the table dialog's actions, the table click, the ownership rule and the sub-check list. Department mix-ups would show one department's guests in another. The program itself stays as it is.

The starting point is the fixture's statu helper. It runs SELECT STATU FROM MASALAR WHERE MASANO = ? and takes the first value that comes back. Its own comment admits the consequence: a test must not use one number in two departments. That is exactly the arrangement in which a forgotten department condition would show, so the helper rules out the most useful test data.

The redraw test has one foreign table, number 9 in department 02, and its comment claims that the table is untouched and not drawn. The second half of that claim is checked through the list of icon keys. The first half is not, because the row is inserted with state 0 and no assertion reads it afterwards. Even a reset that ran over the whole of MASALAR would leave a free table without a check at 0.

A concrete pair of values shows the difference. With table 9 inserted as 0, a reset confined to department 01 and one that covers both departments end with the same 0. With table 9 inserted as 1 and no check on it, the confined reset leaves 1, while the unconfined one frees the table and gives 0. So I insert it as occupied and read it back with its department, expecting 1.

For the lookups I want one query that always names both DEPART and MASANO. A small reader, stored, takes the column, the number and the department, and statu, aciklama and position build on it. The department defaults to 01, so calls such as statu("13") keep their form and meaning. The column name is put into the SQL text, which is fine because it comes from the three helpers in the fixture, while the number and the department remain bound values.

The alternative is to keep statu as it is and write a full SELECT with the department wherever a test needs it. The stored position test already does something similar with raw XPOS queries, and those would become ambiguous as soon as table 3 exists twice. Putting the department into the shared reader removes that trap for the next test as well. It also lets me compare XPOS and YPOS together as a QPoint instead of XPOS alone.

Inserting a foreign table through table() means spelling out hall, note and position only to reach the last parameter. I add otherTable, which forwards to table() with department 02. The existing parameter stays, so nothing that inserts rows today has to change, and the word other at the call makes clear which rows must be left alone.

The main redraw case gives both departments a table 5. The one in 01 has a stale state 1 and no check, and the one in 02 has state 0 and an open check of waiter G3 for 2 persons and 20 TL. After the redraw of 01 I expect the caption 5:(4), the free picture and state 0, while the row in 02 is still 0. If the check of 02 counted for 01, the state would stay 1, so this input detects a missing condition on the check as well as on the table.

The same test then switches login.department to 02 and redraws. Now the caption is 5:(2 G3) Sure:01:05 20.00 TL, the cash check P9999 appears, and the state in 02 becomes 1 while 01 keeps 0. This second half matters: without it, a map that simply lost the foreign check would pass. The map holds a reference to the LoginValues, and the hall test already relies on a change of department taking effect on the next call.

Split tables need their own case, because a base table is marked from checks whose numbers begin with its own number and a slash. With 7/1 and 7/2 open in 02 only, table 7 in 01 must be free and not marked as split, and table 7 in 02 must be occupied and marked. The numbers are identical on both sides, so only the department can decide the result.

The hall test so far ends by showing that a department without halls has no tabs. I continue from there with a hall Bahçe and a hall Teras in 02. Teras exists in both departments, and so does table 20, so the filter by hall name must be combined with the department: Teras shows 22 in department 02 and 20 and 21 in department 01. Going back to 01 at the end shows that Bahçe does not leak into its tabs.

For positions there are two kinds of write to consider. The redraw stores an automatic place for an unplaced table, and storePosition stores one that was chosen. An unplaced table 3 in 02 must remain at (0, 0) when table 3 in 01 receives (200, 0), and table 2 in 02 must remain at (500, 100) when table 2 in 01 goes to (40, 60). A table 30 that exists only in 02 is refused just like the unknown 99, and its stored place must not change.

The dialog actions follow the same pattern. TableMap promises that each action works on the table of the current department and returns false when no such table exists. Closing, cleaning and reserving table 5 in 01 must therefore leave the reservation of table 5 in 02 with its state 4 and its note. Table 8, which only 02 has, must be refused from 01 and accepted once the login changes. I use AllowAllRights there so that a false result can only come from the missing table.

On the click side, a foreign check must neither be loaded nor trigger the ownership rule. With the rule switched on and a check of G2 on table 5 in 02, waiter G1 gets the dialog in 01 without a message, and in 02 the refusal that names G2Y. Without the rule, the click loads the check of whichever department is logged in, and I unload between the two clicks so that fisCounter cannot be left over from the first one. checksOfTable is called directly, since it returns the list that the user would choose from.

These expectations rest on what the TableMap and TableClick declarations promise and on results that the tests already establish, such as the caption format and the Y at the end of the authority code. I have not seen them run, so both engines still have to confirm them. One thing to check is that MASALAR accepts the same MASANO under two DEPART values; it probably does, since the table operations are defined per department. If any case fails, I would look for a missing department condition in the program before I touched the expectation.

@@ -55,6 +55,13 @@
         db->exec("INSERT INTO MASALAR (DEPART, MASANO, KISIS, STATU, ACIKLAMA, XPOS, YPOS, MASAGRUP) VALUES (?,?,?,?,?,?,?,?)",
                  {dep, no, seats, statu, note, pos.x(), pos.y(), hall});
     }
+    // The same for department 02, the other department of these tests. Its rows must neither be
+    // drawn nor changed while 01 is logged in, even when 01 has a table with the same number.
+    void otherTable(const QString &no, int seats, int statu = 0, const QString &hall = QString(),
+                    const QString &note = QString(), QPoint pos = {})
+    {
+        table(no, seats, statu, hall, note, pos, QStringLiteral("02"));
+    }
     // Opens a check 3900 seconds before the test clock's time, which is why captions show
     // Sure:01:05. The authority code is the waiter's with a Y added, so G2 gives G2Y and a message
     // shows which of the two it used. A number starting with Z makes the check a closed one.
@@ -75,11 +82,24 @@
         db->exec("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, YAZ) VALUES (?,?,1,10,?)",
                  {fis, stokId, printed ? 1 : 0});
     }
-    // Looks up by table number without the department, so a test must not use one number in two
-    // departments.
-    int statu(const QString &no)
-    {
-        return db->value("SELECT STATU FROM MASALAR WHERE MASANO = ?", {no}).toInt();
+    // Reads one column of a table's row. The department is part of the lookup, so a test may use
+    // the same number in both departments.
+    QVariant stored(const QString &column, const QString &no, const QString &dep)
+    {
+        return db->value(QStringLiteral("SELECT %1 FROM MASALAR WHERE DEPART = ? AND MASANO = ?").arg(column),
+                         {dep, no});
+    }
+    int statu(const QString &no, const QString &dep = QStringLiteral("01"))
+    {
+        return stored("STATU", no, dep).toInt();
+    }
+    QString aciklama(const QString &no, const QString &dep = QStringLiteral("01"))
+    {
+        return stored("ACIKLAMA", no, dep).toString();
+    }
+    QPoint position(const QString &no, const QString &dep = QStringLiteral("01"))
+    {
+        return QPoint(stored("XPOS", no, dep).toInt(), stored("YPOS", no, dep).toInt());
     }
     // Runs a full redraw, which also updates STATU in the database, so call it before checking
     // statu(). A width of 400 with cells of 100 puts four tables in a row.
@@ -122,7 +142,7 @@
     table("10", 2, 2);                                   // printed for payment, check closed: 0
     table("12", 4, 4, QString(), "2 Kişi -> Ali");        // reserved: kept
     table("13", 4, 5);                                   // closed: kept
-    table("9", 2, 0, QString(), QString(), {}, "02");    // other department: untouched, not drawn
+    otherTable("9", 2, 1);                               // other department: untouched, not drawn
     check("5", 2, 45.5, "G1", "01", "ALI");
     check("Z10", 2, 30);                                 // closed check of table 10
     check("P9999", 1, 12);                               // cash check, no table
@@ -137,6 +157,8 @@
     EXPECT_EQ(statu("10"), 0);
     EXPECT_EQ(statu("12"), 4);
     EXPECT_EQ(statu("13"), 5);
+    // Table 9 has no check, so a reset that ignored the department would free it.
+    EXPECT_EQ(statu("9", "02"), 1);
 
     const TableIcon *five = find(list, "5");
     ASSERT_TRUE(five);
@@ -161,6 +183,57 @@
     EXPECT_EQ(cash->caption, "P9999:(1 G1) Sure:01:05 12.00 TL");
 }
 
+// Table 5 exists in both departments, but only 02 has checks. A redraw may use and correct
+// nothing but the rows of the department that is logged in.
+TEST_P(TableMapTest, SameNumberInTwoDepartmentsIsDrawnFromItsOwnRows)
+{
+    table("5", 4, 1); // stale "occupied"
+    otherTable("5", 8);
+    check("5", 2, 20, "G3", "02");
+    check("P9999", 1, 12, "G3", "02");
+
+    QList<TableIcon> list = icons();
+    EXPECT_EQ(keys(list), QStringList({"5"}));
+    ASSERT_TRUE(find(list, "5"));
+    EXPECT_EQ(find(list, "5")->caption, "5:(4)");
+    EXPECT_EQ(find(list, "5")->picture, PicFree);
+    EXPECT_FALSE(find(list, "5")->hasCheck);
+    EXPECT_EQ(statu("5"), 0) << "the check of 02 does not keep the table of 01 occupied";
+    EXPECT_EQ(statu("5", "02"), 0) << "02 waits for its own redraw";
+
+    login.department = "02";
+    list = icons();
+    EXPECT_EQ(keys(list), QStringList({"5", "P9999"}));
+    ASSERT_TRUE(find(list, "5"));
+    EXPECT_EQ(find(list, "5")->caption, "5:(2 G3) Sure:01:05 20.00 TL");
+    EXPECT_EQ(find(list, "5")->picture, PicOccupied);
+    EXPECT_TRUE(find(list, "5")->hasCheck);
+    EXPECT_EQ(statu("5", "02"), 1);
+    EXPECT_EQ(statu("5"), 0);
+}
+
+// A sub-check belongs to the base table of its own department, not to every table 7.
+TEST_P(TableMapTest, SplitChecksOfAnotherDepartmentLeaveTheTableWhole)
+{
+    table("7", 4);
+    otherTable("7", 4);
+    check("7/1", 1, 5, "G3", "02");
+    check("7/2", 2, 5, "G3", "02");
+
+    QList<TableIcon> list = icons();
+    EXPECT_EQ(keys(list), QStringList({"7"}));
+    ASSERT_TRUE(find(list, "7"));
+    EXPECT_FALSE(find(list, "7")->splitBase);
+    EXPECT_EQ(find(list, "7")->picture, PicFree);
+
+    login.department = "02";
+    list = icons();
+    EXPECT_EQ(keys(list), QStringList({"7", "7/1", "7/2"}));
+    ASSERT_TRUE(find(list, "7"));
+    EXPECT_TRUE(find(list, "7")->splitBase);
+    EXPECT_EQ(find(list, "7")->picture, PicOccupied);
+}
+
 TEST_P(TableMapTest, LabelFollowsTheNameAndRoomSettings)
 {
     table("5", 4);
@@ -252,6 +325,17 @@
 
     login.department = "02";
     EXPECT_TRUE(map->hallTabs().isEmpty()) << "no halls, no tabs";
+
+    // Now both departments have a hall Teras and a table 20, which stands in another hall in 02.
+    otherTable("20", 2, 0, "Bahçe");
+    otherTable("22", 2, 0, "Teras");
+    EXPECT_EQ(map->hallTabs(), QStringList({"HEPSİ", "AÇIK", "Bahçe", "Teras"}));
+    EXPECT_EQ(keys(icons("Bahçe")), QStringList({"20"}));
+    EXPECT_EQ(keys(icons("Teras")), QStringList({"22"}));
+
+    login.department = "01";
+    EXPECT_EQ(map->hallTabs(), QStringList({"HEPSİ", "AÇIK", "Salon", "Teras"}));
+    EXPECT_EQ(keys(icons("Teras")), QStringList({"20", "21"}));
 }
 
 TEST_P(TableMapTest, OnlyDefinedTablesHidesChecksWithoutATable)
@@ -272,11 +356,15 @@
     table("1", 2, 0, QString(), QString(), QPoint(300, 200));
     table("2", 2);
     table("3", 2);
+    // Department 02 has a placed table 2, an unplaced table 3 and a table 30 that 01 lacks.
+    otherTable("2", 2, 0, QString(), QString(), QPoint(500, 100));
+    otherTable("3", 2);
+    otherTable("30", 2, 0, QString(), QString(), QPoint(700, 300));
     // Without the setting, nothing is written and the arrangement is automatic.
     QList<TableIcon> list = icons();
     // The stored (300, 200) is ignored while the setting is off, so table 1 takes the first cell.
     EXPECT_EQ(find(list, "1")->place, QPoint(0, 0));
-    EXPECT_EQ(db->value("SELECT XPOS FROM MASALAR WHERE MASANO = '3'").toInt(), 0);
+    EXPECT_EQ(position("3"), QPoint(0, 0));
 
     db->WriteSetting("Menu", "Masaları X Y Pos Gore Yerlestir", "1");
     list = icons();
@@ -284,13 +372,19 @@
     // Table 1 still uses up the first cell although it is drawn elsewhere: table 2 gets x = 100
     // and table 3 gets x = 200. That place is then stored, while table 1 keeps its own.
     EXPECT_EQ(find(list, "3")->place, QPoint(200, 0));
-    EXPECT_EQ(db->value("SELECT XPOS FROM MASALAR WHERE MASANO = '3'").toInt(), 200);
-    EXPECT_EQ(db->value("SELECT XPOS FROM MASALAR WHERE MASANO = '1'").toInt(), 300);
+    EXPECT_EQ(position("3"), QPoint(200, 0));
+    EXPECT_EQ(position("1"), QPoint(300, 200));
+    EXPECT_EQ(position("3", "02"), QPoint(0, 0)) << "the place is written to the drawn table only";
 
     EXPECT_TRUE(map->storePosition("2", QPoint(40, 60)));
     EXPECT_EQ(find(icons(), "2")->place, QPoint(40, 60));
     // No row has this number, so nothing is stored and the call says so.
     EXPECT_FALSE(map->storePosition("99", QPoint(1, 1)));
+    // The move of table 2 stayed in 01, and a table that only 02 has counts as unknown.
+    EXPECT_EQ(position("2"), QPoint(40, 60));
+    EXPECT_EQ(position("2", "02"), QPoint(500, 100));
+    EXPECT_FALSE(map->storePosition("30", QPoint(1, 1)));
+    EXPECT_EQ(position("30", "02"), QPoint(700, 300));
 }
 
 TEST_P(TableMapTest, TableDialogActionsChangeStateWithTheirRights)
@@ -328,7 +422,89 @@
     EXPECT_EQ(statu("5"), 0);
 }
 
+// Every right is granted here, so an action can fail only because 01 has no such table.
+TEST_P(TableMapTest, TableDialogActionsLeaveTheOtherDepartmentAlone)
+{
+    table("5", 4);
+    otherTable("5", 6, 4, QString(), "2 Kişi -> Ali");
+    otherTable("8", 4, 3);
+
+    EXPECT_TRUE(map->closeTable(allow, "5"));
+    EXPECT_EQ(statu("5"), 5);
+    EXPECT_EQ(statu("5", "02"), 4);
+    EXPECT_TRUE(map->clean(allow, "5"));
+    EXPECT_EQ(statu("5"), 0);
+    EXPECT_EQ(statu("5", "02"), 4);
+    EXPECT_TRUE(map->reserve(allow, "5", "3", "Ayşe"));
+    EXPECT_EQ(aciklama("5"), "3 Kişi -> Ayşe");
+    EXPECT_EQ(aciklama("5", "02"), "2 Kişi -> Ali");
+
+    EXPECT_FALSE(map->reserve(allow, "8", "2", "x"));
+    EXPECT_FALSE(map->clean(allow, "8"));
+    EXPECT_FALSE(map->closeTable(allow, "8"));
+    EXPECT_EQ(statu("8", "02"), 3);
+
+    login.department = "02";
+    EXPECT_TRUE(map->clean(allow, "8"));
+    EXPECT_EQ(statu("8", "02"), 0);
+    EXPECT_EQ(find(icons(), "5")->caption, "5: ( 2 Kişi -> Ali )");
+}
+
 // ---- the table click ------------------------------------------------------------------
+
+TEST_P(TableMapTest, ClickUsesTheChecksOfTheCurrentDepartment)
+{
+    table("5", 4);
+    otherTable("5", 4);
+    const qint64 foreign = check("5", 2, 10, "G3", "02");
+    TableClick click(*db, *dm, login, allow);
+    EXPECT_EQ(click.click("5"), TableClick::Outcome::OpenDialog);
+    EXPECT_FALSE(dm->hasCheck());
+
+    const qint64 own = check("5", 1, 10, "G2");
+    EXPECT_EQ(click.click("5"), TableClick::Outcome::Loaded);
+    EXPECT_EQ(dm->fisCounter(), own);
+
+    dm->UnloadCheck();
+    login.department = "02";
+    EXPECT_EQ(click.click("5"), TableClick::Outcome::Loaded);
+    EXPECT_EQ(dm->fisCounter(), foreign);
+}
+
+// G2 owns table 5 of department 02, which must not lock G1 out of table 5 in 01.
+TEST_P(TableMapTest, OwnershipRuleIgnoresChecksOfAnotherDepartment)
+{
+    db->WriteSetting("Adisyon", "Garson Sadece Kendi Masasina Mudahele Edebilir", "1");
+    table("5", 4);
+    otherTable("5", 4);
+    check("5", 2, 10, "G2", "02");
+    TableClick click(*db, *dm, login, allow);
+    EXPECT_EQ(click.click("5"), TableClick::Outcome::OpenDialog);
+    EXPECT_TRUE(ui.texts("pos").isEmpty());
+
+    login.department = "02";
+    EXPECT_EQ(click.click("5"), TableClick::Outcome::Refused);
+    EXPECT_EQ(ui.texts("pos"), QStringList({"Bu Masaya Mudahele Yetkiniz Yok.\rYetkili Kodu: G2Y"}));
+}
+
+TEST_P(TableMapTest, ChecksOfTableAreThoseOfTheCurrentDepartment)
+{
+    const qint64 own = check("5", 2, 10, "G2");
+    const qint64 sub = check("5/1", 1, 7.5);
+    const qint64 foreign = check("5/2", 1, 5, "G3", "02");
+    TableClick click(*db, *dm, login, allow);
+    QList<TableCheck> list = click.checksOfTable("5");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].fisCounter, own);
+    EXPECT_EQ(list[0].authority, "G2Y");
+    EXPECT_EQ(list[1].fisCounter, sub);
+    EXPECT_EQ(list[1].tableNo, "5/1");
+
+    login.department = "02";
+    list = click.checksOfTable("5");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].fisCounter, foreign);
+}
 
 TEST_P(TableMapTest, ClickLoadsTheCheckOrAsksForTheDialog)
 {
